In active mode, the widescreen sidecar can show margin tiles that no longer match the game. A margin block is kept by its position alone. After the guest switches to another map, blocks of the old map at the same positions still appear beside the new one. A block that the guest draws again, because its content changed, also keeps its old picture in the margin. Margins should follow both cases from the next refresh on, and blocks that are still correct should cost no further guest calls. Until its replacement is drawn, a redrawn block should keep its previous picture rather than go blank.

The refresh loop decides whether a margin block needs drawing by looking at one cell: if `cache_valid` is set and `cache_tag` equals `ws_cache_tag(2 * i, 2 * j)`, it moves on. The tag is built from the row and column only. It says where a block sits, but not which map it was drawn from or whether the guest has changed it since.

The first consequence appears on a map switch. `map_pointer` is read on every refresh and passed to `ws_sidecar_call_draw`, but nothing compares it with the pointer the stored blocks came from. Block positions are probably relative to the current layout, so two maps can easily use the same ones. Wherever the new view's margins overlap positions stored for the old map, the skip test succeeds and the provider hands out the old map's entries.

Take a camera with `x0 = 6` and `y0 = 7`. That gives `mx0 = 3` and `my0 = 3`, so block `i = 5`, `j = 19` lies in the right margin. It occupies cache row 10 and column 38, with tag 0x000A0026. Suppose the layout pointer changes from 0x08300000 to 0x08310000 while the camera stays put. The present loop finds the tag equal, does not call the guest, leaves `active_calls` unchanged, and keeps serving the old entries. With the new behaviour the pointers differ, the cache is emptied, and all 117 margin blocks are drawn from the new layout.

The second consequence concerns blocks the guest redraws in place. The entry hook sees such a draw, since it receives the position in R2 and R3, but it only records slot owners and increments `draws`. For R2 = 19 and R3 = 5 it records tiles (38,10), (39,10), (38,11) and (39,11), and the cached copy of that block stays as it was. The next refresh should instead make exactly one call, for metatile (19, 5), and replace the entries.

For the map switch I remember the pointer of the last refresh that got that far, and clear the cache when a different one arrives. The alternative is to put the map's identity into the tag, but `ws_cache_tag` comes from the header and fills all 32 bits with row and column, and the provider compares the same value. Storing the pointer per cell would work too, but it only helps if the guest alternates between two maps at positions that do not share cells. A cleared cache costs one full set of draws per switch, which is acceptable and much simpler.

The clearing must not touch the owner grid, because the owners describe what the guest drew into its own map slots, not what the sidecar cached. So I separate emptying the cache from `clear_grids`, which keeps resetting everything and now also forgets the remembered map. The first refresh after that has no previous pointer, so it doesn't count as a switch and discards nothing.

For redrawn blocks the obvious move is to clear `cache_valid` in the hook. I decide against it because the provider would then miss until the next refresh, and a miss is transparent, so a changed tile could blink out for part of a frame. A separate stale mark is better: the cell stays valid with its tag, the provider goes on supplying the previous entries, and the refresh knows it has to draw the block again. The mark disappears when the new block is stored.

A mark is only set when the cache holds that very position, so a draw of a block 32 columns away that shares the cell has no effect. The sidecar's own draws must not set marks either. They don't, because `divert_clock` sets `calling` for exactly that purpose, and the marking belongs after the hook's existing checks, next to the owner update. In passive mode the tags are probably never filled, so nothing would be marked there.

This has a cost. When the view scrolls, the guest draws blocks that are already cached because they have just been in the margin, and those get marked. If they later leave the view on the other side, they are drawn once more, where today they would be reused. The hook cannot tell a scroll draw from a change. One extra call per such block is a fair price for never trusting an older picture than the guest's own last draw.

I also want the refresh to decide first and draw afterwards. It collects the blocks it needs into a fixed list, with missing blocks before stale ones. That order matters because a draw that yields ends the pass: a missing block shows as transparent, whereas a stale one still shows something plausible. Among the missing blocks the row and column order stays what it is today. The list cannot overflow, since 13 rows of 4 + 5 columns make 117 blocks and a block is either missing or stale, not both.

Splitting the work also means that `RefreshRestore` only has to exist when there is something to draw. At present every refresh copies the CPU state, redirects the pointers, diverts the clock and saves the scratch maps before it finds out that all blocks are stored. The session refreshes frame by frame, so an unmoved view is an ordinary case, and it should leave the guest alone entirely. When there are blocks to draw, the sequence of redirecting, diverting and saving is unchanged, and so is the restore on both exits.

Drawing from a list made beforehand is safe only if storing one block cannot overwrite another planned one. The present loop already relies on this: 24 by 13 blocks fit into the cache's 32 by 16. I name the margin sizes and state the condition as static assertions, so that widening the margin later cannot break it silently.

The yield case needs a look for both kinds of block. If a stale block's draw yields, nothing is stored, the mark stays, the old entries remain available, and the next refresh tries again. If the yield happens right after a map switch, the remaining cells are empty, so those margins are transparent rather than filled from the wrong map. `x0`, `y0`, `io` and `state_valid` are still set before any drawing, so the provider works with the new position either way.

The extra state has to live in this file, because `WsSidecar` is declared in the header and reports and tests read it. A small file-local record with the pointer and a 16 by 32 array of marks is enough, and no signature or existing field changes. `active_calls` keeps its meaning of one count per guest call.

A test should fill the margins, change only the layout pointer, refresh, and expect 117 more calls and entries from the new layout. A second should enter the hook for a cached margin block and check that the provider still returns the old entry, that the next refresh makes exactly one call, and that the one after makes none. It is also worth pinning that a hook entry for a block 32 columns away causes no redraw, and that a yield during a stale redraw keeps the old entries.

@@ -2,9 +2,11 @@
  * Supplies map entries for tiles beyond the console's 32-column map from a cache of 32 rows by 64
  * columns for three layers. The entry hook records which world tile each map slot holds, and the
  * capture step copies those slots into the cache. The refresh step works out the view's position,
- * then runs the guest's own draw routine for margin blocks into scratch maps and stores the result
- * with position tags. The renderer's tile hook answers from cells whose tag matches. Arming must
- * come first, and nothing is supplied until a refresh has set the state as valid.
+ * empties the cache if the guest has switched to another map, and lists the margin blocks that are
+ * missing or that the guest has drawn again since they were stored. It runs the guest's own draw
+ * routine for those into scratch maps and stores the result with position tags. The renderer's tile
+ * hook answers from cells whose tag matches. Arming must come first, and nothing is supplied until
+ * a refresh has set the state as valid.
  */
 #include "diagnostics/widescreen_sidecar.h"
 
@@ -28,12 +30,37 @@
 
 WsSidecar g_sidecar;
 
-void clear_grids(WsSidecar& s) {
-  for (WsOwnerSlot& slot : s.owner) slot = WsOwnerSlot{};
+// The cache measured in blocks of 2x2 tiles, the unit the guest draws in.
+constexpr int kCacheBlockRows = kWsCacheRows / 2;
+constexpr int kCacheBlockColumns = kWsCacheColumns / 2;
+
+// What a position tag cannot tell about the cached blocks: which map they were drawn from, and
+// which of them the guest has drawn again since. A stale flag is only ever set for a cached block.
+struct BlockTracking {
+  uint32_t map_pointer = 0;  // the map layout of the last refresh; 0 before the first
+  bool stale[kCacheBlockRows][kCacheBlockColumns] = {};
+};
+
+BlockTracking g_tracking;
+
+// The masks wrap negative positions as well: block -1 uses the last row or column.
+bool& stale_flag(int32_t i, int32_t j) {
+  return g_tracking.stale[i & (kCacheBlockRows - 1)][j & (kCacheBlockColumns - 1)];
+}
+
+// Empties the tile cache but keeps the owner grid, which describes the guest's own map slots.
+void clear_cache(WsSidecar& s) {
   std::memset(s.cache, 0, sizeof s.cache);
   std::memset(s.cache_valid, 0, sizeof s.cache_valid);
   for (auto& row : s.cache_tag)
     for (uint32_t& tag : row) tag = kWsEmptyTag;
+  std::memset(g_tracking.stale, 0, sizeof g_tracking.stale);
+}
+
+void clear_grids(WsSidecar& s) {
+  for (WsOwnerSlot& slot : s.owner) slot = WsOwnerSlot{};
+  clear_cache(s);
+  g_tracking.map_pointer = 0;
 }
 
 // Rounds down for negative values as well: -1 gives -1 and -9 gives -2. Plain division would put
@@ -152,6 +179,90 @@
     s.cache_valid[rows[e]][columns[e]] = true;
     s.cache_tag[rows[e]][columns[e]] = ws_cache_tag(2 * i + (e >> 1), 2 * j + (e & 1));
   }
+  // The entries are fresh now, whichever block held the cell before.
+  stale_flag(i, j) = false;
+}
+
+// Whether the cache holds the block of exactly this position. The four tiles of a block are stored
+// together, so the top left one answers for all.
+bool block_cached(const WsSidecar& s, int32_t i, int32_t j) {
+  const int r = 2 * (i & 15);
+  const int c = (2 * j) & 63;
+  return s.cache_valid[r][c] && s.cache_tag[r][c] == ws_cache_tag(2 * i, 2 * j);
+}
+
+void mark_block_stale(const WsSidecar& s, int32_t i, int32_t j) {
+  if (block_cached(s, i, j)) stale_flag(i, j) = true;
+}
+
+// Tags are positions within one map, so blocks of another map would pass for blocks of this one.
+void follow_map(WsSidecar& s, uint32_t map_pointer) {
+  if (g_tracking.map_pointer != 0 && g_tracking.map_pointer != map_pointer) clear_cache(s);
+  g_tracking.map_pointer = map_pointer;
+}
+
+// The blocks kept around the view, counted from its first block: 13 rows starting one above it,
+// with four columns to the left of the 15 visible ones and five to the right.
+constexpr int32_t kMarginRowsAbove = 1;
+constexpr int32_t kMarginRows = 13;
+constexpr int32_t kMarginLeft = 4;
+constexpr int32_t kVisibleColumns = 15;
+constexpr int32_t kMarginRight = 5;
+constexpr int kMarginBlocks = kMarginRows * (kMarginLeft + kMarginRight);
+// Blocks of one plan must not displace each other in the cache.
+static_assert(kMarginRows <= kCacheBlockRows);
+static_assert(kMarginLeft + kVisibleColumns + kMarginRight <= kCacheBlockColumns);
+
+struct MarginBlock {
+  int32_t i = 0;  // block row
+  int32_t j = 0;  // block column
+};
+
+struct MarginPlan {
+  MarginBlock blocks[kMarginBlocks];
+  int count = 0;
+};
+
+// Adds the margin blocks that are missing from the cache or, with `stale`, those that are cached
+// but out of date. No block is both, so the two passes together fit in the plan.
+void plan_pass(const WsSidecar& s, bool stale, MarginPlan& plan) {
+  // The shift turns tiles into blocks. With x0 = 13, mx0 is 6: the loop covers blocks 2 to 25 and
+  // skips 6 to 20.
+  const int32_t mx0 = s.x0 >> 1;
+  const int32_t first_row = (s.y0 >> 1) - kMarginRowsAbove;
+  for (int32_t i = first_row; i < first_row + kMarginRows; ++i) {
+    for (int32_t j = mx0 - kMarginLeft; j < mx0 + kVisibleColumns + kMarginRight; ++j) {
+      if (j >= mx0 && j < mx0 + kVisibleColumns) continue;  // the visible metatiles
+      const bool cached = block_cached(s, i, j);
+      const bool wanted = stale ? cached && stale_flag(i, j) : !cached;
+      if (wanted) plan.blocks[plan.count++] = MarginBlock{i, j};
+    }
+  }
+}
+
+// Missing blocks come first: they show as transparent, while a stale one still has its previous
+// entries if a draw yields before its turn.
+MarginPlan plan_margins(const WsSidecar& s) {
+  MarginPlan plan;
+  plan_pass(s, false, plan);
+  plan_pass(s, true, plan);
+  return plan;
+}
+
+// Draws the planned blocks through the guest, which is put back when `restore` goes out of scope.
+void draw_margins(gba::GbaBus& bus, WsSidecar& s, uint32_t map_pointer, const MarginPlan& plan) {
+  RefreshRestore restore(bus, s);
+  restore.redirect_pointers();
+  restore.divert_clock();
+  restore.save_scratch();
+  for (int n = 0; n < plan.count; ++n) {
+    const MarginBlock& block = plan.blocks[n];
+    uint16_t entries[3][4];
+    const bool returned = ws_sidecar_call_draw(bus, map_pointer, block.j, block.i, entries);
+    ++s.active_calls;
+    if (!returned) return;  // what it left in the scratch maps is not a whole block
+    store_block(s, block.i, block.j, entries);
+  }
 }
 
 }  // namespace
@@ -215,6 +326,9 @@
   // and 66 get (20,6), (21,6), (20,7) and (21,7).
   for (const auto& c : corners)
     s.owner[(off + c.d) & 0x3FFu] = WsOwnerSlot{int16_t(2 * mx + c.dx), int16_t(2 * my + c.dy), true};
+  // The guest may be drawing this block because it has changed, so a cached copy is drawn again by
+  // the next refresh that has it in a margin.
+  mark_block_stale(s, my, mx);
   ++s.draws;
 }
 
@@ -283,37 +397,19 @@
     return;
   }
 
-  RefreshRestore restore(*bus, s);
+  // Before the state is set as valid, so that the provider never pairs the new position with blocks
+  // of the previous map.
+  follow_map(s, map_pointer);
   s.x0 = 2 * x - st.center_x;
   s.y0 = 2 * y - st.center_y;
   // A borrowed pointer, so the provider sees the scroll registers as they stand when a tile is
   // asked for; the bus has to outlive its use.
   s.io = bus->io.regs;
   s.state_valid = true;
-  restore.redirect_pointers();
-  restore.divert_clock();
-  restore.save_scratch();
-
-  // The shift turns tiles into blocks. With x0 = 13, mx0 is 6: the loop covers blocks 2 to 25 and
-  // skips 6 to 20, leaving four on the left and five on the right. The 24 by 13 blocks fit in the
-  // cache's 32 by 16, so blocks of one pass don't displace each other.
-  const int32_t mx0 = s.x0 >> 1;
-  const int32_t my0 = s.y0 >> 1;
-  for (int32_t i = my0 - 1; i <= my0 + 11; ++i) {
-    for (int32_t j = mx0 - 4; j <= mx0 + 19; ++j) {
-      if (j >= mx0 && j < mx0 + 15) continue;  // the visible metatiles
-      const int r = 2 * (i & 15);
-      const int c = (2 * j) & 63;
-      // A block already stored for this position needs no guest call, so a refresh with an unmoved
-      // view costs little once the margins are filled.
-      if (s.cache_valid[r][c] && s.cache_tag[r][c] == ws_cache_tag(2 * i, 2 * j)) continue;
-      uint16_t entries[3][4];
-      const bool returned = ws_sidecar_call_draw(*bus, map_pointer, j, i, entries);
-      ++s.active_calls;
-      if (!returned) return;  // what it left in the scratch maps is not a whole block
-      store_block(s, i, j, entries);
-    }
-  }
+
+  // With an unmoved view and nothing redrawn the plan is empty, and the guest isn't touched at all.
+  const MarginPlan plan = plan_margins(s);
+  if (plan.count > 0) draw_margins(*bus, s, map_pointer, plan);
 }
 
 void ws_sidecar_capture_tilemaps() {
@@ -363,6 +459,8 @@
   // The valid flag alone isn't enough: world columns 64 apart and rows 32 apart share a cell, and
   // the tag shows which one it holds.
   if (!s.cache_valid[r][c] || s.cache_tag[r][c] != ws_cache_tag(row, column)) return 0;
+  // A stale block is supplied all the same: its previous entries serve until a refresh has drawn
+  // the new ones, where a miss would leave a hole in the margin.
   *out = s.cache[layer - 1][r][c];
   ++s.provider_hits;
   return 1;
